Asking for an application icon of an absurdly large size is not refused: the size goes straight into the arithmetic and the allocation. Such a request should fail with an error naming the size and the limit. A listed build size outside the drawable range should stop compilation, because today one that is too small silently yields a different size.

`makeAppIcon` does a single check on its argument: `std::max(size, 8)` raises small values. Nothing bounds it from above, so any large number goes to the `engine::Texture` constructor as width and height, and then into `size * 3 / 4`. For 1,000,000,000 the product `size * 3` is 3,000,000,000, which does not fit in an `int`, so the behaviour is undefined. Before that line is reached, the texture has probably already failed to allocate, with an error that says nothing about icons or the size requested.

I want the upper limit to follow from the data rather than from taste. The texture holds 4 bytes per pixel, and 16384 is the largest power of two for which `size * size * 4` still fits in an `int`: it gives 1,073,741,824, while 32768 would give 4,294,967,296. Clamping at the top, as is done at the bottom, would be the smaller change. However, it would hand back a picture of a size nobody asked for, after painting a gigabyte of pixels. A `std::invalid_argument` thrown before the texture is created is clearer. With it, 1,000,000,000 produces a message containing both that number and 16384. A request for 512 passes the check and reaches the same calls as before.

The clamp to 8 stays, since a caller may rely on it. It does hide one mistake, though: the build writes the sizes in `kAppIconSizes`, and if someone added 4 there, the function would return an 8 pixel picture for it without complaint. The array is `constexpr`, so a `static_assert` against the same two bounds catches this at compile time and costs nothing at run time. The sizes there now run from 16 to 512, so it holds.

The one visible difference for callers is that sizes above 16384 now throw, including those such as 20000 that a machine with enough memory might have managed. That is far beyond any icon in use. A test should pin down that 16385 and `INT_MAX` throw `std::invalid_argument` with the size in the message, and that a size below 8 still gives an 8 pixel icon. I would not test 16384 itself, because painting it is too slow and too large.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/content/GeneratedIcons.h"
 
@@ -52,10 +54,24 @@
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
+// Sizes the icon is drawn at. The upper one is the largest power of two whose picture, at
+// 4 bytes a pixel, has a byte count that fits in an int.
+constexpr int kMinIconSize = 8;
+constexpr int kMaxIconSize = 16384;
+
+static_assert(std::ranges::all_of(kAppIconSizes,
+                                  [](int s) { return s >= kMinIconSize && s <= kMaxIconSize; }),
+              "kAppIconSizes lists a size that makeAppIcon does not draw");
+
 }  // namespace
 
 std::shared_ptr<engine::Texture> makeAppIcon(int size) {
-    size = std::max(size, 8);
+    // Refused here, before the arithmetic below could overflow.
+    if (size > kMaxIconSize) {
+        throw std::invalid_argument("makeAppIcon: size " + std::to_string(size) +
+                                    " is over the limit of " + std::to_string(kMaxIconSize));
+    }
+    size = std::max(size, kMinIconSize);
     auto icon = std::make_shared<engine::Texture>("app_icon", size, size);
     // The planet of the game's own icon set, a little below the middle.
     const int planetSize = std::max(4, size * 3 / 4);
